When one of the checks around starting the game fails, the output says too little to act on. A timing check does not state in milliseconds how long the step took. A file that never appears gives just a false value. A missing or empty parent pid record ends in a bare conversion exception. The test that closes the launcher does not show what the start replied, and it mishandles a refused start. Please make these failures explain themselves, including a second watch request that is wrongly accepted. These tests depend on real processes and clocks, so a rare failure must be understandable from its log. Limits and expectations stay as they are.

These tests start real shell scripts and measure them on the steady clock, so a failure may appear once on a loaded machine and then not come back. The log of that single run is then the evidence to work from. Several checks leave too little in it, and I want to fix that without changing what any of them accepts.

The timing checks all have the same shape: `EXPECT_LT` on `std::chrono::steady_clock::now()` minus a start point, against a limit. Both operands are durations. Depending on the language version and the library, GoogleTest prints them either as raw bytes or as a count in the clock's own unit, probably nanoseconds. Neither is pleasant to compare with a limit written in seconds or milliseconds, and nothing names the step that was slow.

Take the early-end test with its limit of 2800 ms, and suppose the reply comes after 3120 ms. Today the check fails with two duration operands in whatever form the printer gives them. With the new helper the failure reads "the reply to runCommand took 3120 ms; less than 2800 ms was expected", followed by the reply itself. That tells me at once whether the machine was a little slow or the watch ran far past its time.

I put this in one function, `TookLessThan`, which returns a `::testing::AssertionResult`. Appending a message to each `EXPECT_LT` would be the smaller step, but the message would have to read the clock again and could report a different time from the one compared. The helper reads the clock once and uses that value for both the comparison and the text. The comparison remains a strict less-than, and the limits of 2 seconds, 900 ms, 2800 ms and 3800 ms are passed on unchanged. Whole seconds convert to `std::chrono::milliseconds` without loss.

`WaitFor` has a similar gap. It returns a plain `bool`, so `ASSERT_TRUE(WaitFor(folder / "started.txt", std::chrono::seconds(10)))` can only report that a true value was expected. Suppose the script never runs. Today I learn that the wait returned false. With an `AssertionResult` I read that started.txt did not appear within 10 s, and then which names its folder holds. If the starter script is the only name there, the script never got as far as writing. Callers that wrap the call in `ASSERT_TRUE` need no change, because the macro accepts the new type as it accepted `bool`.

The polling itself is the same: every 20 ms, with no last look once the limit passes. This has one visible consequence, since the folder is listed after the final poll. A file that arrives in that gap can be reported as absent and still appear in the listing. I regard that as useful, because it separates a late file from one that never came, and the comment in the loop says so.

`Listing` has to be harmless, since it runs only when something has already gone wrong. It uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, so an unreadable folder becomes part of the text instead of an exception from the filesystem library that hides the original failure. An empty folder is reported as "nothing". I leave the names in directory order, because they are for a person to read and no check compares them.

In the later-end test the parent's pid goes straight from `ReadAll(folder / "parent.txt")` into `std::stol`. With empty text `std::stol` throws `std::invalid_argument`, and the log shows a conversion error with no mention of the file. `ReadAll` gives the same empty string for a missing file as for an empty one, so the text alone cannot distinguish the two. I therefore assert that it is not empty and add the folder listing: if parent.txt is among the names, it was created but not yet filled. The test ends at that point today as well, through the exception, so no later case is lost.

Further down in the same loop, the second request with a used token is expected to fail, but that check prints nothing beyond the two values. If it were ever accepted, I would want to see the outcome it carried, so the reply is dumped there as it already is for the first watch request. The 3800 ms limit just above covers both requests, counted from before the start, and its message names the two together so that nobody blames `watchCommand` alone.

The closing test hides the most. Its callback gets the reply to `runCommand` and, when there is no token, returns without keeping it. The final check then says only that the future is not ready. There is a sharper problem too: `reply` is a `const json`, and the bridge's failure replies carry an "error" and no "value". Indexing a const object with a missing key is not allowed in that library, and in a debug build it typically stops the process on an assertion. For a reply such as {"id":1,"ok":false,"error":"..."} the present line may therefore abort the whole test program. With a `contains("value")` check in front, the callback returns, and the failure message quotes that reply.

To carry the text out of the callback I use a second shared promise, `startReply`, beside `watched`. A plain shared string would have to rely on the close waiting for the workers, because the callback may run on a worker thread. The promise relies on each request getting exactly one reply, which is the bridge's stated contract and which `watched` already depends on. After the close I look at its future with a zero wait, so the test cannot hang on it, and I use the word "nothing" when no reply came.

No new test is needed, since everything here concerns the text of failing checks, and the existing cases exercise the success path of `TookLessThan` and `WaitFor`. What has to hold is that the same conditions pass and fail as before. The one intended difference is that a refused start in the closing test now fails an expectation with its reason instead of tripping over the missing key.

@@ -17,16 +17,42 @@
 
 using nlohmann::json;
 
-bool WaitFor(const std::filesystem::path& file, std::chrono::seconds limit) {
+// The names in `folder`, for the message of a failed check. It never throws for
+// a folder that cannot be read: that would hide the failure being explained.
+std::string Listing(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+    if (ec) return "(not listed: " + ec.message() + ")";
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether less than `limit` has passed since `since`; a failure names the step
+// and gives its time in milliseconds.
+::testing::AssertionResult TookLessThan(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit,
+                                        const std::string& step) {
+    // Read once, so the time in the message is the time that was compared.
+    const auto taken = std::chrono::steady_clock::now() - since;
+    if (taken < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+           << " ms; less than " << limit.count() << " ms was expected";
+}
+
+// Waits until `file` exists; a failure names it and lists what its folder holds.
+::testing::AssertionResult WaitFor(const std::filesystem::path& file, std::chrono::seconds limit) {
     // The deadline is on the steady clock, so a change of wall time neither cuts the wait short
     // nor stretches it.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (std::filesystem::exists(file)) return true;
-        // Polls every 20 ms; once the limit passes it returns false without a last look.
+        if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+        // Polls every 20 ms; once the limit passes it fails without a last look, so the listing
+        // may name the file itself when it came after the last poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << file.filename().string() << " did not appear within " << limit.count()
+                                         << " s; its folder holds: " << Listing(file.parent_path());
 }
 
 class StartingPlugY : public BridgeTest {
@@ -51,7 +77,7 @@
     const auto before = std::chrono::steady_clock::now();
     const json reply = Ask(R"({"id":1,"op":"runCommand","args":{"name":"PlugY","args":[]}})");
     EXPECT_EQ(reply["ok"], true) << reply.dump();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_TRUE(TookLessThan(before, std::chrono::seconds(2), "the reply to runCommand"));
     ASSERT_TRUE(WaitFor(folder / "started.txt", std::chrono::seconds(10)));
     // pwd creates started.txt before echo appends the argument count, so the short pause lets the
     // second line land.
@@ -134,7 +160,8 @@
         // none is there.
         EXPECT_EQ(reply.value("error", ""), c.error);
         // Watched no longer than the watch.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2800));
+        EXPECT_TRUE(TookLessThan(started, std::chrono::milliseconds(2800), "the reply to runCommand"))
+            << reply.dump();
     }
 }
 
@@ -174,11 +201,15 @@
         const json reply = Ask(R"({"id":1,"op":"runCommand","args":{"name":"PlugY","args":[]}})");
         ASSERT_EQ(reply["ok"], true) << reply.dump();
         // Under 900 ms: about the first part, well before any script ends.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+        EXPECT_TRUE(TookLessThan(started, std::chrono::milliseconds(900), "the reply to runCommand"))
+            << reply.dump();
         // The token the page passes back to ask about the rest of the watch.
         ASSERT_TRUE(reply["value"]["watch"].is_string()) << reply.dump();
+        // Checked before the conversion, which would throw without naming the file.
+        const std::string parent = ReadAll(folder / "parent.txt");
+        ASSERT_FALSE(parent.empty()) << "parent.txt is missing or empty; the folder holds: " << Listing(folder);
         // The started shell's parent is not the test process.
-        EXPECT_NE(std::stol(ReadAll(folder / "parent.txt")), long(::getpid()));
+        EXPECT_NE(std::stol(parent), long(::getpid()));
 
         const json watched =
             AskJson({{"id", 2}, {"op", "watchCommand"}, {"args", {{"watch", reply["value"]["watch"]}}}});
@@ -193,11 +224,12 @@
         // "stopped" comes with a failure; a good end gives no code.
         EXPECT_EQ(watched.value("code", ""), c.ok ? "" : "stopped");
         // The 3-second whole watch plus slack: the answer comes by the watch's end at the latest.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3800));
+        EXPECT_TRUE(TookLessThan(started, std::chrono::milliseconds(3800), "runCommand and watchCommand together"))
+            << watched.dump();
         // Asked once; the token is gone after its answer.
         const json again = AskJson({{"id", 3}, {"op", "watchCommand"}, {"args", {{"watch", reply["value"]["watch"]}}}});
         // A second ask with the same token fails.
-        EXPECT_EQ(again["ok"], false);
+        EXPECT_EQ(again["ok"], false) << again.dump();
     }
 }
 
@@ -210,16 +242,19 @@
         config.startWatch = {first, std::chrono::seconds(20)};
         WriteAll(folder / "PlugY.exe", "#!/bin/sh\nsleep 5\n");
         ::chmod((folder / "PlugY.exe").c_str(), 0755);
-        // Shared, so both callbacks keep the promise alive whichever thread runs them and
-        // whenever.
+        // Shared, so the callbacks keep the promises they fill alive whichever thread runs them
+        // and whenever.
+        auto startReply = std::make_shared<std::promise<std::string>>();
         auto watched = std::make_shared<std::promise<std::string>>();
         GetBridge().Handle(
             kPage, R"({"id":1,"op":"runCommand","args":{"name":"PlugY","args":[]}})",
-            [this, watched](std::string text) {
+            [this, startReply, watched](std::string text) {
+                // Kept for the message of the last check below.
+                startReply->set_value(text);
                 const json reply = json::parse(text);
                 // A reply with no token, as when the launcher closes during the first part, asks
-                // nothing further.
-                if (!reply["value"].contains("watch")) return;
+                // nothing further; a refused start has no value at all.
+                if (!reply.contains("value") || !reply["value"].contains("watch")) return;
                 GetBridge().Handle(
                     kPage,
                     json({{"id", 2}, {"op", "watchCommand"}, {"args", {{"watch", reply["value"]["watch"]}}}}).dump(),
@@ -230,11 +265,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         const auto closing = std::chrono::steady_clock::now();
         bridge.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
+        EXPECT_TRUE(TookLessThan(closing, std::chrono::seconds(2), "closing the launcher"));
         if (first.count() == 0) {
+            // What the start replied tells a refused start from a watch left unanswered.
+            auto start = startReply->get_future();
+            const bool replied = start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            const std::string said = replied ? start.get() : "nothing";
             // wait_for with zero only looks: the pending watchCommand must already be answered by
             // the close.
-            EXPECT_EQ(watched->get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+            EXPECT_EQ(watched->get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready)
+                << "watchCommand has no answer after the close; runCommand replied: " << said;
         }
     }
 }
